In the button filter test, the key press and release that make up a keystroke are spelled out separately for the unfiltered check and the filtered one, so the two could drift apart. Both checks should send the same keystroke, with the test's expectations unchanged.

The test compares a button's reaction to keys before and after SubclassButtons installs the filter. Before the filter, it calls SendKey with QEvent::KeyPress and then with QEvent::KeyRelease for Qt::Key_Space, and asserts that clicks is 1. After the filter, the loop over four keys contains the same pair of calls again. The rule that a keystroke needs both events is therefore written out twice, and the reason for it stands only in the comment above the loop.

That duplication matters because the first check is the control for the second. The existing comment says that an unchanged count would mean nothing unless a key sent this way really does click the button. If someone later dropped the release from the loop only, Space would no longer be able to click there, since it clicks on the release. For Space, the count would stay at 1 whether or not the filter worked. When both checks go through one function, they cannot differ in this way.

I put the pair into a small function beside SendKey and move the explanation of the two events there. A lambda inside the test would also remove the repetition, but the file already keeps its event helpers, such as Click, at namespace level, and Click likewise combines a press and a release. I leave SendKey as it is, because sending a single event is still useful on its own.

The events and their order do not change. For Qt::Key_Space without the filter, the button gets a press and then a release, and clicks must be 1, both now and afterwards. For Qt::Key_Return with the filter installed, the button again gets a press and then a release, and clicks must still be 1. The existing assertions already pin down both results, so no new case is needed. The comment above the loop only has to keep its statement about the count.

@@ -315,6 +315,13 @@
   QApplication::sendEvent(target, &event);
 }
 
+// One whole keystroke. Space clicks a button on the release while other keys may act on the press,
+// so a check of whether a key pushes a button needs both events.
+void PressAndReleaseKey(QWidget* target, int key) {
+  SendKey(target, QEvent::KeyPress, key);
+  SendKey(target, QEvent::KeyRelease, key);
+}
+
 // A button emits clicked on the release, so both events are needed, and the point must lie inside
 // it. The buttons argument is the state after the event: left held after the press, none after the
 // release.
@@ -346,8 +353,7 @@
   QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
 
   // Without the filter the space bar pushes the button.
-  SendKey(button, QEvent::KeyPress, Qt::Key_Space);
-  SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+  PressAndReleaseKey(button, Qt::Key_Space);
   // Proves that a key sent this way does click the button; otherwise an unchanged count further
   // down would mean nothing.
   ASSERT_EQ(clicks, 1);
@@ -356,11 +362,9 @@
   // earlier test in this process may install it.
   SubclassButtons();
   SubclassButtons();  // once is enough; a second call changes nothing
-  // Space clicks on the release while other keys may act on the press, so both are sent for each
-  // key. The count has to stay at 1.
+  // The same keystroke as above, now with the filter: the count has to stay at 1.
   for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
-    SendKey(button, QEvent::KeyPress, key);
-    SendKey(button, QEvent::KeyRelease, key);
+    PressAndReleaseKey(button, key);
   }
   EXPECT_EQ(clicks, 1);
   Click(button);
